The picture reading tests mostly compare the reader with itself. LoadFile's result is checked against DecodePicture on the same bytes, and the LoadScaled size cases check only dimensions, so a picture with flipped rows, swapped channels or no colours at all could pass. We want the pictures that LoadFile and LoadScaled successfully load in these tests checked against the colours their files were made from. That includes a top-down BMP, a JPEG at a quarter, a BMP with a JPEG's name, and good files loaded after a failure. Existing expectations must stay.

The main LoadFile test loads each file from disk, decodes the same bytes through DecodePicture, and calls ExpectSame on the two pictures. That proves that reading from disk adds nothing and loses nothing. It says little about whether the picture is right, because both results probably come out of the same decoding code. An error in that code appears on both sides of the comparison and cancels out.

A small example shows the gap. The file a.bmp is a 5 x 3 grid whose colour at (x, y) is x * 0x010203 + y * 0x030100, masked to 24 bits. Its top-left pixel is therefore 0, and the leftmost pixel of its bottom row is 0x060200. If the decoder returned the rows upside down, fromDisk and fromMemory would both have 0x060200 at the top left, and ExpectSame would still pass. Compared with the grid itself, that pixel is wrong at once.

The divisor has the same problem. The test passes 4 for a.bmp, presumably because a BMP is meant to ignore the divisor, but the same 4 also goes to DecodePicture. A reader that shrank BMP files would shrink both pictures equally and go unnoticed. Only game.pko and photo2.jpg have literal expectations, and those come from a second load of each file after the loop.

LoadScaled has a weaker point still. Its documented behaviour for an unreadable file is to return 1 with a black size x size picture. For square.bmp, which is 50 x 50, a request for 120 expects 120 x 120, which is exactly the shape of that failure result. The cases at 0 and -5 expect 1 x 1, which is again the same shape. The size checks alone cannot tell these pictures from black ones.

The cure is to compare against something the reader has not touched. For the BMP grid this is easy, because the colour is a formula. I move that formula into GridWord, let Bmp24 build its rows from it, and let MakeGrid fill a MYBIT from it with Create and At. ExpectGrid then compares the dimensions and every pixel word exactly. Exact comparison is sound because the format is lossless and pictures read from 24-bit files carry alpha 0.

JPEG is lossy, so exact equality is not possible there. I considered hard-coding a hash of the decoded pixels, since read_files.h has Fnv for that, but a hash depends on the exact arithmetic of the JPEG library and says nothing useful when it differs. Instead, ExpectQuadrants samples the middle of each quadrant and compares each channel with readtest::Quadrants, allowing a difference of 40. The middles stay away from the colour edges, where chroma subsampling and ringing do their worst.

The tolerance needs to be wide enough for the coding and narrow enough to mean something. Within one quadrant the strong channel is 180 above the others in the top half and 160 above them in the bottom half. For photo.jpg at 40 x 30, the sample at (10, 7) has a ramp of 15, so the expected colour is red 215 with green and blue at 35. A swap of red and blue would miss by 180, far beyond 40, whereas quality 90 coding should stay well inside it. The two bottom quadrants differ only by the ramp, so a left-right mirror is caught by the top pair rather than the bottom one.

Because readtest::Quadrants takes the picture size as an argument, the same check serves reduced and stretched pictures. I evaluate it at the size the result should have, not at the file's size. For photo2.jpg at a divisor of 2 that is 20 x 15, where the sample at (5, 3) expects a red of 214. The ramp scales with the picture, apart from small rounding that the tolerance absorbs.

The table of files therefore gains the expected width and height and a pointer to the check that fits the contents. Plain function pointers suffice, since all the checks share one signature and capture nothing. New entries cover a top-down BMP at a divisor of 2, which must give the same grid as a bottom-up one, a JPEG at a divisor of 4, and a BMP named named.jpg. The last is the counterpart of the JPEG already stored as named.bmp.

For the quarter-size case I choose a 64 x 32 JPEG, which becomes 16 x 8. Both dimensions divide evenly by 4, so the expectation does not depend on how fractions are rounded. Its quadrant edges, at 32 and 16, also fall on the boundaries of 16 x 16 coding units, so the reduced blocks hardly mix colours.

The reloads after the loop then have no job left, and their expectations move into the loop. ExpectSavedHead keeps the exact words 2 and 0xFF0000AA for game.pko, and photo2.jpg keeps its width of 20 through ExpectQuadrants. The fileSize check now applies to every entry as width * height * 4 + 54, which is still 62 for game.pko and 1254 for photo2.jpg, and is 114 for a.bmp. With the reloads gone, the comment on TempPath that cites them would be false, so it has to change as well.

In LoadScaled, the comparison of the 4000 x 3000 JPEG with want400 and want800 stays, because it pins the divisor. I follow each with ExpectQuadrants, since both sides of that comparison come from loaded pictures. For the BMP size cases I build the grid in memory, stretch it with StretchFrom to the expected size, and compare pixels. This leans on StretchFrom as the reference, which is acceptable here because these tests are about reading, and the JPEG comparison already uses it that way.

Under the new check, a black 120 x 120 result for square.bmp no longer passes, because the stretched grid has colours. Each case now names its file's dimensions and writes the file inside the loop, so square.bmp is written three times with the same contents. That costs little and keeps the file and the reference grid tied to the same two numbers. A SCOPED_TRACE with the name and size replaces the text that was streamed into two of the expectations, so a failure in any of them identifies its case.

The failure tests get a matching addition. After each undecodable file, LoadFile reads a good 6 x 4 grid into the same picture, and the box count must still be 1. After the black squares, LoadScaled reads a 64 x 32 JPEG at 32 and must give 32 x 16 quadrants, before the existing counts of one box and one system error are checked. This pins down that neither the emptied picture nor the black one leaks into the next load.

@@ -1,5 +1,6 @@
 // LoadFile, LoadScaled and GetImageSize on files on disk, with the messages
-// the user sees recorded by the fake host.
+// the user sees recorded by the fake host.  Loaded pictures are compared with
+// the colours their files were made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,8 @@
 using readtest::PackRows;
 
 // Puts every file in a read_picture directory, created if absent, under PUKKO_TEST_TMP when that
-// is set, else under gtest's temporary directory. A name always maps to the same path, so later
-// loads in a test can reopen files written earlier, as the reloads of game.pko and photo2.jpg do.
+// is set, else under gtest's temporary directory. A name always maps to the same path, so writing
+// a name again replaces the earlier file, as the size cases of LoadScaled do with square.bmp.
 std::string TempPath(const std::string& name) {
     const char* dir = std::getenv("PUKKO_TEST_TMP");
     std::filesystem::path p = dir ? dir : ::testing::TempDir();
@@ -45,14 +46,56 @@
     return j;
 }
 
+// Checks a w x h picture at the middle of each quadrant against the colours of a quadrant picture
+// of that size, so reduced and stretched pictures are checked in the same way. The tolerance of 40
+// is for the lossy coding; a quadrant's strong channel stands at least 160 above its other two.
+void ExpectQuadrants(const MYBIT& p, int w, int h) {
+    ASSERT_EQ(p.Width(), w);
+    ASSERT_EQ(p.Height(), h);
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(w) * h);
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4}) {
+            uint8_t want[3];
+            readtest::Quadrants(w, h, x, y, want);
+            const uint32_t word = p.At(x, y);
+            EXPECT_NEAR((word >> 16) & 0xFF, want[0], 40) << "red at " << x << ", " << y;
+            EXPECT_NEAR((word >> 8) & 0xFF, want[1], 40) << "green at " << x << ", " << y;
+            EXPECT_NEAR(word & 0xFF, want[2], 40) << "blue at " << x << ", " << y;
+        }
+}
+
+// The colour of the grid picture at (x, y), with y counted from the top row.
 // Each pixel mixes x and y, so no two rows or columns are alike, and the mask keeps it to 24 bits.
 // For example, x = 1 and y = 1 give 0x010203 + 0x030100 = 0x040303.
-std::vector<uint8_t> Bmp24(int w, int h) {
+uint32_t GridWord(int x, int y) {
+    return static_cast<uint32_t>(x * 0x010203 + y * 0x030100) & 0xFFFFFF;
+}
+
+// The grid as a BMP file. A top-down file has a negative height and its rows in the other order,
+// and holds the same picture.
+std::vector<uint8_t> Bmp24(int w, int h, bool topDown = false) {
     std::vector<std::vector<uint32_t>> rows(h, std::vector<uint32_t>(w));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            rows[y][x] = static_cast<uint32_t>(x * 0x010203 + y * 0x030100) & 0xFFFFFF;
-    return Bmp{.width = w, .height = h, .bitCount = 24, .data = PackRows(rows, 24)}.Build();
+            rows[y][x] = GridWord(x, y);
+    std::vector<uint8_t> data = PackRows(rows, 24, !topDown);
+    return Bmp{.width = w, .height = topDown ? -h : h, .bitCount = 24, .data = data}.Build();
+}
+
+// The grid made in memory, without a file or the reader.
+void MakeGrid(MYBIT& p, int w, int h) {
+    p.Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.At(x, y) = GridWord(x, y);
+}
+
+void ExpectGrid(const MYBIT& p, int w, int h) {
+    MYBIT want;
+    MakeGrid(want, w, h);
+    EXPECT_EQ(p.Width(), w);
+    EXPECT_EQ(p.Height(), h);
+    EXPECT_EQ(p.pixels, want.pixels);
 }
 
 // Compares the 54 written header bytes rather than chosen fields, so a difference in any field,
@@ -63,6 +106,13 @@
     b.hdr.Write(hb);
     EXPECT_EQ(std::vector<uint8_t>(ha, ha + 54), std::vector<uint8_t>(hb, hb + 54));
     EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// The picture of game.pko: the count word stands where the first pixel would be.
+void ExpectSavedHead(const MYBIT& p, int w, int h) {
+    EXPECT_EQ(p.Width(), w);
+    EXPECT_EQ(p.Height(), h);
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{2, 0xFF0000AA}));
 }
 
 TEST(LoadFile, ReadsFilesOnDiskAsFromMemory) {
@@ -77,12 +127,19 @@
         std::string name;
         std::vector<uint8_t> bytes;
         int divisor;
+        int width, height;  // of the loaded picture
+        void (*check)(const MYBIT& p, int w, int h);
     };
-    std::vector<File> files = {{"a.bmp", Bmp24(5, 3), 4},
-                               {"game.pko", pko.b, 1},
-                               {"photo.jpg", Quadrants(40, 30).Build(), 1},
-                               {"photo2.jpg", Quadrants(40, 30).Build(), 2},
-                               {"named.bmp", Quadrants(8, 8).Build(), 1}};  // the name is not looked at
+    // The divisor reduces a JPEG and leaves a BMP at its own size.
+    std::vector<File> files = {{"a.bmp", Bmp24(5, 3), 4, 5, 3, ExpectGrid},
+                               {"topdown.bmp", Bmp24(5, 3, true), 2, 5, 3, ExpectGrid},
+                               {"game.pko", pko.b, 1, 2, 1, ExpectSavedHead},
+                               {"photo.jpg", Quadrants(40, 30).Build(), 1, 40, 30, ExpectQuadrants},
+                               {"photo2.jpg", Quadrants(40, 30).Build(), 2, 20, 15, ExpectQuadrants},
+                               {"photo4.jpg", Quadrants(64, 32).Build(), 4, 16, 8, ExpectQuadrants},
+                               // the name is not looked at
+                               {"named.bmp", Quadrants(8, 8).Build(), 1, 8, 8, ExpectQuadrants},
+                               {"named.jpg", Bmp24(7, 4), 1, 7, 4, ExpectGrid}};
     for (const File& f : files) {
         FakeHost host;
         MYBIT fromDisk, fromMemory;
@@ -92,19 +149,14 @@
         EXPECT_EQ(LoadFile(fromDisk, Put(f.name, f.bytes), host, f.divisor), 1) << f.name;
         EXPECT_EQ(DecodePicture(f.bytes.data(), f.bytes.size(), f.divisor, fromMemory), 1) << f.name;
         ExpectSame(fromDisk, fromMemory);
+        // Equal pictures can be equally wrong, so the contents are checked on their own.
+        SCOPED_TRACE(f.name);
+        f.check(fromDisk, f.width, f.height);
+        // The size field follows the loaded picture: photo2.jpg, halved to 20 x 15, has
+        // 20 * 15 * 4 + 54 = 1254.
+        EXPECT_EQ(fromDisk.hdr.fileSize, static_cast<uint32_t>(f.width * f.height * 4 + 54));
         EXPECT_TRUE(host.boxes.empty() && host.windowsErrors.empty());
     }
-    MYBIT p;
-    FakeHost host;
-    LoadFile(p, TempPath("game.pko"), host, 1);
-    // The count word stands where the first pixel would be.
-    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{2, 0xFF0000AA}));
-    EXPECT_EQ(p.hdr.fileSize, 2u * 1 * 4 + 54);
-    LoadFile(p, TempPath("photo2.jpg"), host, 2);
-    // A divisor of 2 halves 40 x 30 to 20 x 15, and the size field follows: 20 * 15 * 4 + 54 =
-    // 1254.
-    EXPECT_EQ(p.Width(), 20);
-    EXPECT_EQ(p.hdr.fileSize, 20u * 15 * 4 + 54);
 }
 
 TEST(LoadFile, FailuresReachTheUserAndLeaveThePictureEmpty) {
@@ -135,6 +187,10 @@
         EXPECT_EQ(h.boxes[0].flags, kMbOk);
         EXPECT_EQ(h.boxes[0].owner, Owner::kNone);
         EXPECT_TRUE(h.windowsErrors.empty());
+        // The emptied picture takes the next good file whole, with no further box.
+        EXPECT_EQ(LoadFile(p, Put("good.bmp", Bmp24(6, 4)), h, 1), 1);
+        ExpectGrid(p, 6, 4);
+        EXPECT_EQ(h.boxes.size(), 1u);
     }
 }
 
@@ -188,26 +244,37 @@
     ASSERT_NE(other.pixels, want400.pixels);  // the divisor shows in the result
     EXPECT_EQ(LoadScaled(got, big, host, 400), 1);
     ExpectSame(got, want400);
+    ExpectQuadrants(got, 400, 300);
     EXPECT_EQ(LoadScaled(got, big, host, 800), 1);
     ExpectSame(got, want800);
+    ExpectQuadrants(got, 800, 600);
 
     // Longer side to size, the other truncated but never below one pixel.
     struct Case {
-        std::string path;
+        std::string name;
+        int fileWidth, fileHeight;
         int size, width, height;
     };
     // The longer side becomes size and the other scales with truncation. 300 x 400 at 1000 gives
     // 300 * 1000 / 400 = 750. 7 x 3 at 10 gives 30 / 7 = 4. 1000 x 1 at 100 gives 0, raised to 1.
     // Sizes of 0 and -5 give 1 x 1.
-    for (const Case& c : {Case{Put("square.bmp", Bmp24(50, 50)), 120, 120, 120},
-                          Case{Put("portrait.bmp", Bmp24(300, 400)), 1000, 750, 1000},
-                          Case{Put("landscape.bmp", Bmp24(7, 3)), 10, 10, 4},
-                          Case{Put("thin.bmp", Bmp24(1000, 1)), 100, 100, 1},
-                          Case{TempPath("square.bmp"), 0, 1, 1}, Case{TempPath("square.bmp"), -5, 1, 1}}) {
-        EXPECT_EQ(LoadScaled(got, c.path, host, c.size), 1);
-        EXPECT_EQ(got.Width(), c.width) << c.path << " " << c.size;
-        EXPECT_EQ(got.Height(), c.height) << c.path << " " << c.size;
+    for (const Case& c : {Case{"square.bmp", 50, 50, 120, 120, 120},
+                          Case{"portrait.bmp", 300, 400, 1000, 750, 1000},
+                          Case{"landscape.bmp", 7, 3, 10, 10, 4},
+                          Case{"thin.bmp", 1000, 1, 100, 100, 1},
+                          Case{"square.bmp", 50, 50, 0, 1, 1}, Case{"square.bmp", 50, 50, -5, 1, 1}}) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(c.size));
+        std::string path = Put(c.name, Bmp24(c.fileWidth, c.fileHeight));
+        EXPECT_EQ(LoadScaled(got, path, host, c.size), 1);
+        EXPECT_EQ(got.Width(), c.width);
+        EXPECT_EQ(got.Height(), c.height);
         EXPECT_EQ(got.pixels.size(), static_cast<size_t>(c.width) * c.height);
+        // An unreadable square file would give a black picture of the same size, so the colours
+        // are compared with those of the grid stretched in memory.
+        MYBIT grid, want;
+        MakeGrid(grid, c.fileWidth, c.fileHeight);
+        want.StretchFrom(grid, c.width, c.height);
+        EXPECT_EQ(got.pixels, want.pixels);
     }
     // One host serves every load in this test, so none of them reported anything.
     EXPECT_TRUE(host.boxes.empty() && host.windowsErrors.empty());
@@ -230,6 +297,10 @@
     // the one from the missing file, since the host is shared.
     EXPECT_EQ(LoadScaled(p, Put("junk.jpg", {'B', 'x', 'y'}), host, 64), 1);
     EXPECT_EQ(p.pixels, std::vector<uint32_t>(64 * 64, 0));
+
+    // A readable file then replaces the black square and adds to neither count.
+    EXPECT_EQ(LoadScaled(p, Put("after.jpg", Quadrants(64, 32).Build()), host, 32), 1);
+    ExpectQuadrants(p, 32, 16);
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.windowsErrors.size(), 1u);
 }
